The family progress page shows each player's units in a table with the stars and comodines of every unit, but it never adds them up. A parent who wants to know how a child is doing overall, or whether grammar is going better than spelling, has to sum the columns by hand. Please show the totals at the bottom of each player's table: units, stars and comodines overall, and also for Gramática and Ortografía separately when the player has units in both. The totals should stand out from the unit rows, which stay as they are.

The family table is built by a loop over `p.slots` that writes one row per `ProgressRow`: the course, the `slotId`, the area name, `stars` and `comodines`. Straight after the loop the code closes `tbody` and `table`, so nothing on the way accumulates the two counts. The data for a total is already there, because the rows hold integers. The page simply never sums them, and with no script on these pages the browser cannot do it either.

The natural place for the sums is a `tfoot` in the same table. A sentence above the table would also work, but the figures would then sit away from the columns they belong to. In a foot, the stars total falls under Estrellas and the comodines total under Comodines, and a screen reader still announces those column headers. The label cell is a row header with `colspan="3"`, because the course, unit and area columns have nothing to add up.

The area split needs care because the present row does not test for two known values. It prints Gramática when `areaId` is 1 and Ortografía for any other value, including the default 0 of `ProgressRow`. If the totals used a different rule, a row could be labelled Ortografía and yet be missing from that subtotal. I therefore put the test in one small helper, `IsGrammar`, and the two labels in another, `AreaName`, and both the unit rows and the totals use them. Every unit then counts in exactly one area, and the two subtotals always add up to the overall total.

The subtotals are only useful when there is something to compare. If all of a player's units are in one area, a subtotal would repeat the figures of the overall row just below it. I write the two area rows only when both areas have at least one unit, and the overall row in every foot. Each label also carries the number of units, since 8 stars mean something different over 3 units than over 10. Spanish needs "unidad" for exactly one and "unidades" otherwise, so the row builder chooses between them.

Take a player with three rows: two with `areaId` 1, holding 3 stars and 1 comodín and then 2 stars and 0 comodines, and one with `areaId` 2, holding 3 stars and 2 comodines. Today the table ends after the third row. With the change the foot reads "Total de Gramática (2 unidades)" with 5 and 1, "Total de Ortografía (1 unidad)" with 3 and 2, and "Total (3 unidades)" with 8 and 3. If the player has only the first of those rows, the foot is the single row "Total (1 unidad)" with 3 and 1.

An empty list would give a foot reading "Total (0 unidades)" with two zeros, which is harmless but pointless. The dashboard probably handles a player without units before it starts the table, which is worth checking, so I add no second guard. The labels are fixed text and the figures come from `std::to_string`, so the new rows contain nothing that needs `HtmlEscape`.

To make the totals stand out, the shared stylesheet gains one rule that gives `tfoot` cells a light background and a heavier weight. The existing `th,td` rule still supplies their border and padding. The selector only matches cells inside a table foot, so body and header cells keep their look. The signature of `FamilyDashboard` does not change either, so the web portal goes on passing the account's e-mail and the players, and gets the longer page back as a string.

A test should pass the three-row player and look for the three label texts with their figures, in the order Gramática, Ortografía, overall. A second case with units in one area should find the overall row and no "Total de". A third should include a row with `areaId` 0 and check that it is both labelled Ortografía and counted there, because that pins the shared rule. The unit rows themselves should come out exactly as they do now.

@@ -22,6 +22,7 @@
 footer{margin-top:3rem;font-size:.9rem;color:#444}
 table{border-collapse:collapse;width:100%;margin:1rem 0}caption{text-align:left;font-weight:600;padding:.4rem 0}
 th,td{border:1px solid #888;padding:.4rem;text-align:left;vertical-align:middle}
+tfoot th,tfoot td{background:#eef3f8;font-weight:600}
 td form{display:flex;gap:.4rem;align-items:center}td input{width:auto;flex:1}td button{margin-top:0}
 .oculto{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0)}
 body.ancho{max-width:60rem}
@@ -110,6 +111,46 @@
          "<label for=\"password\">Contraseña</label>\n"
          "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\" "
          "required>\n<button type=\"submit\">Entrar</button>\n</form>\n";
+}
+
+bool IsGrammar(const ProgressRow& r) { return r.areaId == 1; }
+
+const char* AreaName(bool grammar) { return grammar ? "Gramática" : "Ortografía"; }
+
+// Units, stars and comodines added up over some of a player's rows.
+struct Totals {
+  int units = 0;
+  int stars = 0;
+  int comodines = 0;
+
+  void Add(const ProgressRow& r) {
+    ++units;
+    stars += r.stars;
+    comodines += r.comodines;
+  }
+};
+
+std::string TotalsRow(const std::string& label, const Totals& totals) {
+  return "<tr><th scope=\"row\" colspan=\"3\">" + label + " (" + std::to_string(totals.units) +
+         (totals.units == 1 ? " unidad" : " unidades") + ")</th><td>" + std::to_string(totals.stars) +
+         "</td><td>" + std::to_string(totals.comodines) + "</td></tr>\n";
+}
+
+// The foot of a player's table: the overall totals, preceded by those of each area when both have units.
+std::string TotalsFoot(const std::vector<ProgressRow>& slots) {
+  Totals grammar;
+  Totals spelling;
+  Totals all;
+  for (const ProgressRow& r : slots) {
+    (IsGrammar(r) ? grammar : spelling).Add(r);
+    all.Add(r);
+  }
+  std::string foot = "<tfoot>\n";
+  if (grammar.units > 0 && spelling.units > 0) {
+    foot += TotalsRow(std::string("Total de ") + AreaName(true), grammar);
+    foot += TotalsRow(std::string("Total de ") + AreaName(false), spelling);
+  }
+  return foot + TotalsRow("Total", all) + "</tfoot>\n";
 }
 
 std::string SignOutButton(const std::string& back) {
@@ -179,10 +220,10 @@
             "</th><th scope=\"col\">Estrellas</th><th scope=\"col\">Comodines</th></tr></thead>\n<tbody>\n";
     for (const ProgressRow& r : p.slots) {
       body += "<tr><td>" + std::to_string(r.course) + "º</td><th scope=\"row\">" + HtmlEscape(r.slotId) +
-              "</th><td>" + (r.areaId == 1 ? "Gramática" : "Ortografía") + "</td><td>" +
+              "</th><td>" + AreaName(IsGrammar(r)) + "</td><td>" +
               std::to_string(r.stars) + "</td><td>" + std::to_string(r.comodines) + "</td></tr>\n";
     }
-    body += "</tbody>\n</table>\n";
+    body += "</tbody>\n" + TotalsFoot(p.slots) + "</table>\n";
   }
   body += SignOutButton("familia");
   return Layout("Progreso de tus hijos", body, true);
